Adding an old exchange suffix to the stock symbol conversion takes matching changes in several distant spots. If the suffix is recognised but its new ending is forgotten, the converted symbol silently ends in a bare dot. The few .X symbols are also hard-coded apart from the other one-off symbol replacements, although they are the same kind of rule. Please restructure this so that an exchange's old letter and new ending are stated together, and the .X symbols sit with the other replacements. Existing symbols must convert exactly as they do today, including whether their cache file follows.

The conversion of an exchange symbol is described in three places that have to agree. `kExchangeSuffixes` says which endings are recognised, the `switch` in `ConvertExchangeSuffix` says what most of the letters become, and the condition after the `switch` names V, L and Z a second time because those letters stay. Nothing ties these three together, so whoever adds an exchange has to find all of them.

The way this fails is what bothers me most. Suppose someone adds "-M" to `kExchangeSuffixes` and stops there. `HasExchangeSuffix` accepts "ABC-M", the dash becomes a dot, and the `switch` lands in `default`, which leaves `appended` null. Since M is not V, L or Z, `pop_back` removes the letter and nothing replaces it, so the result is "ABC.". There is no warning at build time and no sign at run time.

None of the nine suffixes present today has this fault: T, F, U, W, R and 3 have a `case`, and V, L and Z are covered by the condition. So this is not a wrong result that I have to correct. It is a structure in which the next addition can easily go wrong, and I want to change the structure without changing any result.

The natural shape is one table in which a row holds the exchange letter and the code that follows the dot in the new spelling. T pairs with "TO", F with "PA", U with "AS", W with "ST", and both R and 3 pair with "F". V, L and Z simply pair with themselves. That removes the special condition, because taking off the letter V and appending "V" gives the same text as leaving it alone.

I store the letter as a `char` and not the whole suffix as text. The dash is common to all nine suffixes, so repeating it in each row says nothing. More importantly, the conversion removes exactly one character with `pop_back`, and a `char` field guarantees that a row can never describe a longer suffix which that line would only half remove.

Recognition and conversion then have to share the row. A function that only answers yes or no forces the conversion to look the letter up again, which is the duplication I want to be rid of. `FindExchange` therefore returns a pointer to the matching row, or `nullptr`, and `ConvertOldStockSymbol` hands the row's `newCode` to `ConvertExchangeSuffix`. Once a suffix is recognised, its new ending is already at hand, so the state "recognised but without an ending" needs a row that is visibly incomplete.

The lookup has to accept the same symbols as before. Today each suffix is compared with the last two characters, and a text shorter than the suffix does not match. `FindExchange` checks for at least two characters, requires a dash as the last but one, and then compares the last character with each letter. For two-character suffixes that all begin with a dash, this is the same test. `EndsWith` then has no caller left in this unnamed namespace, so it goes too, as it would otherwise become an unused function.

Two examples show that the results hold. For "ABC-T" the punctuation steps give "ABC.T"; the present code then drops the T and appends "TO", and the table row does the same, so both give "ABC.TO". For "ABC-V" the punctuation steps give "ABC.V"; the present code leaves this as it is, while the new code drops the V and appends "V" again, so both give "ABC.V". The flag is true in both cases, before and after.

I considered stripping the whole suffix first and converting only the stem. It would work, but the semicolon comment uses "BRK.A-T" with its suffix still attached to explain the order of the replacements, and the removal of "-." relies on the dot made from the suffix's dash being present. Keeping the punctuation steps on the full symbol and replacing the letter at the very end leaves that order untouched, which makes it much easier to see that nothing changes.

The .X symbols are a smaller case of the same scatter. They are an `if` with three literals, and the new name is cut out of the old one with `substr(0, 3)`. Yet "NTM.X" giving "^NTM" without a cache move is precisely what a `Replacement` row expresses: old symbol, new symbol, and a flag. Moving them into `kReplacements` also makes their new names readable where they are defined.

The one obstacle is "NIN.X", which is tested as a prefix while the other two are exact matches. That difference has to survive: "NIN.XY" gives "^NIN" today, whereas "NTM.XY" does not match this rule. I add a `Match` field to the row, with `Match::Whole` as its default, so the five existing rows need no change and only the "NIN.X" row says `Match::Start`. Turning it into an exact match would be simpler, but it would change the result for books that contain a longer form.

The order of the rules stays safe. The .X symbols are tested just before the table today, and I put their rows at the front of it. No symbol matches two rows in any case, since none of the other five old names begins with "NIN.X" or equals "NTM.X" or "PSE.X". The exchange test still comes before the index names, and those still come before the table.

I leave `kIndexes` as a list of plain names. It would be possible to turn each index into a replacement row as well, but they follow one real rule, a caret in front and the cache file moving along, and writing every name twice would only create room for typing mistakes. The comment at the top of the file does need an update, because it lists the .X symbols as a rule of their own.

`BookFile.cpp` uses the result of `ConvertOldStockSymbol` on symbols from books, so both the signature and the values must stay as they are. The tests already compare conversions case by case, and they should pin down one symbol for each of the nine exchange letters, with V, L and Z included because their path through the code changes. They should also cover "NIN.X", a longer symbol such as "NIN.XY", "NTM.X" and "PSE.X" with the flag false, and "NTM.XY" to show that the exact match has not turned into a prefix match.

@@ -1,9 +1,10 @@
 /*
  * Turns old stock symbols into their new spelling and moves their cache files along.
  * ConvertOldStockSymbol tries its rules in a fixed order and the first match decides: exchange
- * suffix, index name, the few .X symbols, the replacement table, and last a plain change of
- * punctuation. Its flag only says whether the cache file should follow; RenameStockCacheFile does
- * the move without looking at the flag.
+ * suffix, index name, the replacement table, and last a plain change of punctuation. The tables
+ * below hold all that the first three rules know, so a new exchange, index or symbol is one more
+ * entry there. The flag of the result only says whether the cache file should follow;
+ * RenameStockCacheFile does the move without looking at the flag.
  */
 #include "shell/OldStockSymbols.h"
 
@@ -17,16 +18,41 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kExchangeSuffixes = {"-T", "-V", "-L", "-F", "-U", "-W", "-Z", "-R", "-3"};
+// An old symbol names its exchange by a dash and one letter, a new one by a dot and a code. V, L
+// and Z are the same in both spellings.
+struct Exchange {
+    char letter;
+    std::string_view newCode;
+};
+constexpr std::array<Exchange, 9> kExchanges = {{
+    {'T', "TO"},
+    {'V', "V"},
+    {'L', "L"},
+    {'F', "PA"},
+    {'U', "AS"},
+    {'W', "ST"},
+    {'Z', "Z"},
+    {'R', "F"},
+    {'3', "F"},
+}};
+
 constexpr std::array<std::string_view, 12> kIndexes = {"DJI", "XAU",  "SOX", "IXF", "NBI", "NDX",
                                                        "NDXT", "NDXX", "RUI", "RUT", "RUA", "HUI"};
+
+// How a symbol is compared with the oldSymbol of a replacement: as a whole, or only its start, so
+// that any text may follow.
+enum class Match { Whole, Start };
 
 struct Replacement {
     std::string_view oldSymbol;
     std::string_view newSymbol;
     bool renameCache;
+    Match match = Match::Whole;
 };
-constexpr std::array<Replacement, 5> kReplacements = {{
+constexpr std::array<Replacement, 8> kReplacements = {{
+    {"NIN.X", "^NIN", false, Match::Start},
+    {"NTM.X", "^NTM", false},
+    {"PSE.X", "^PSE", false},
     {"COMPX", "^IXIC", false},
     {"INDSX", "^IXID", false},
     {"IXTC", "^IXUT", true},
@@ -48,23 +74,24 @@
     text = std::move(replaced);
 }
 
-bool EndsWith(const std::string& text, std::string_view tail)
+// The exchange named by the dash and letter at the end of an old symbol; nullptr when the symbol
+// does not end in one of the known exchanges.
+const Exchange* FindExchange(const std::string& symbol)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-bool HasExchangeSuffix(const std::string& symbol)
-{
-    for (std::string_view suffix : kExchangeSuffixes) {
-        if (EndsWith(symbol, suffix))
-            return true;
+    const std::size_t size = symbol.size();
+    if (size < 2 || symbol[size - 2] != '-')
+        return nullptr;
+    for (const Exchange& exchange : kExchanges) {
+        if (symbol[size - 1] == exchange.letter)
+            return &exchange;
     }
-    return false;
+    return nullptr;
 }
 
 // "ABC-T" -> "ABC.TO": dots and dashes trade places, apostrophes become
-// dashes, and the exchange letter becomes the new exchange suffix.
-std::string ConvertExchangeSuffix(std::string symbol)
+// dashes, and the exchange letter gives way to the new exchange code. The
+// symbol must end in an exchange suffix, and newCode is that exchange's code.
+std::string ConvertExchangeSuffix(std::string symbol, std::string_view newCode)
 {
     // The semicolon holds the place of the old dots, so they do not mix with the dots made from
     // dashes: "BRK.A-T" goes through "BRK;A.T" to "BRK-A.T".
@@ -76,24 +103,9 @@
     ReplaceAll(symbol, "'U", "-UN");
     ReplaceAll(symbol, "'", "-");
     ReplaceAll(symbol, "-.", ".");
-    const char last = symbol.back();
-    const char* appended = nullptr;
-    switch (last) {
-    case 'T': appended = "TO"; break;
-    case 'F': appended = "PA"; break;
-    case 'U': appended = "AS"; break;
-    case 'W': appended = "ST"; break;
-    case 'R':
-    case '3': appended = "F"; break;
-    default: break;
-    }
-    // V, L and Z keep their letter, so "ABC-V" ends as "ABC.V"; the other exchange letters give
-    // way to their new suffix.
-    if (last != 'V' && last != 'L' && last != 'Z') {
-        symbol.pop_back();
-        if (appended)
-            symbol += appended;
-    }
+    // The old letter still stands behind its new dot; the code takes its place.
+    symbol.pop_back();
+    symbol += newCode;
     return symbol;
 }
 
@@ -103,17 +115,16 @@
 {
     if (oldSymbol.size() <= 2)
         return {oldSymbol, false};
-    if (HasExchangeSuffix(oldSymbol))
-        return {ConvertExchangeSuffix(oldSymbol), true};
+    if (const Exchange* exchange = FindExchange(oldSymbol))
+        return {ConvertExchangeSuffix(oldSymbol, exchange->newCode), true};
     for (std::string_view index : kIndexes) {
         if (oldSymbol == index)
             return {"^" + oldSymbol, true};
     }
-    // The first is a prefix test, the other two are exact matches; "NTM.X" gives "^NTM".
-    if (oldSymbol.rfind("NIN.X", 0) == 0 || oldSymbol == "NTM.X" || oldSymbol == "PSE.X")
-        return {'^' + oldSymbol.substr(0, 3), false};
     for (const Replacement& r : kReplacements) {
-        if (oldSymbol == r.oldSymbol)
+        const bool applies = r.match == Match::Start ? oldSymbol.rfind(r.oldSymbol, 0) == 0
+                                                     : oldSymbol == r.oldSymbol;
+        if (applies)
             return {std::string(r.newSymbol), r.renameCache};
     }
     std::string symbol = oldSymbol;
